The activity indicator's fade runs the wrong way round. The full-strength spoke moves on by one position at each step, but the spoke it has just left drops straight to the palest shade, while the spokes it has yet to reach are already bright. The tail therefore runs ahead of the head, and the wheel looks as if it were spinning backwards. The tail should trail behind the head, with the spoke just left the second strongest and the next one to be reached the palest. Direction, speed and the range of the fade stay as they are. A wheel standing still will show its fade on the other side too.

The wheel has two pieces of arithmetic that must agree. The timer callback moves `phase_` to `(phase_ + 1) % kSpokes`, so the head, which is the spoke at full strength, travels towards higher spoke numbers. The drawing loop then gives each spoke an age, and the alpha falls evenly from full at age 0 to a quarter at age 11. For that fade to read as a tail, age has to mean the number of steps since the head stood on the spoke.

The present age is `(i - phase_ + kSpokes) % kSpokes`, which measures something else: how many steps remain until the head arrives at spoke `i`. The comment beside it calls the spoke with age 0 the newest, and that much is right, but every other spoke except the one directly opposite the head gets the age of its mirror image. The comment above it even records the symptom, because it says that spoke 2 has age 11 at phase 3, although the head stood on spoke 2 just one step earlier.

Stepping from phase 3 to phase 4 shows the effect. Spoke 3 is the head before the step, with an alpha factor of 1. After the step its present age is (3 - 4 + 12) % 12 = 11, so its factor falls to 0.25 at once. Spoke 5, which the head reaches next, has age 1 and a factor of about 0.93. Each spoke thus brightens gradually before the head arrives and goes pale the moment the head leaves. With the subtraction turned round, spoke 3 gets (4 - 3 + 12) % 12 = 1 and about 0.93, and spoke 5 gets 11 and 0.25, which is the trail one expects.

I could also make the two agree by stepping `phase_` downwards and leaving the age alone. That would reverse the direction in which the wheel turns, which is a larger visible change than the fault calls for. The angle grows with `i`, so a rising `phase_` already sends the head round in the order in which the spokes are laid out, and I want to keep that. The fade is the part that contradicts its own comment, so the fade is what I correct.

The root cause is that the step and the age are written in two distant places with nothing tying them together. I therefore put both into small `constexpr` functions next to `kSpokes`, called `nextPhase` and `spokeAge`, and state their relation in a `static_assert`: when the head moves on, the spoke it moves to has age 0 and every other spoke is exactly one step older. The assertion goes through all twelve phases and all twelve spokes, including the wrap from 11 to 0. The present formula would fail it, since ages go down by one at each step there. It costs nothing at run time.

The range of the remainder needs care, because `%` in C++ keeps the sign of the dividend. Both the spoke number and the phase lie between 0 and 11, so their difference is at least -11, and adding `kSpokes` keeps the dividend positive in either order. The ages still cover 0 to 11, so the alpha expression needs no change and its comment remains true. The interval of `1.0 / kSpokes` also stays, so twelve steps still make one turn.

One consequence goes beyond the animation. The wheel does not turn under the virtual clock that tests run on, so a fresh wheel there stays at phase 0, and its still picture changes as well. Spoke 0 keeps full strength and spoke 6 keeps age 6, but spokes 1 and 11 exchange ages 1 and 11, and the other pairs swap likewise. Any stored reference picture of the wheel has to be checked for this.

A rendering test can use that same still wheel: at phase 0, spoke 11 should be stronger than spoke 1, and spoke 0 stronger than both. Such a test pins the fade at a single phase, where the clock leaves it. The compile-time check covers the steps between phases, which a test on a stationary wheel cannot reach.

@@ -1,6 +1,8 @@
 /*
  * Draws a wheel of fading spokes and turns it by stepping phase_ on a repeating timer, with a
- * redraw after each step. Starting, stopping and moving between windows only change the
+ * redraw after each step. phase_ is the number of the head, the spoke at full strength. The others
+ * fade in the order in which the head left them, so the tail trails behind it and the spoke that it
+ * reaches next is the palest. Starting, stopping and moving between windows only change the
  * conditions; updateTimer then compares them with the timer it holds and creates or drops it. Any
  * new condition for turning therefore belongs there.
  */
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kSpokes = 12;
+
+// The head moves on to the spoke with the next higher number, and from the last one to spoke 0.
+constexpr int nextPhase(int phase) { return (phase + 1) % kSpokes; }
+
+// How many steps ago the head stood on `spoke`: 0 for the head itself, 11 for the spoke it reaches
+// next. Adding kSpokes keeps the remainder from going negative: at phase 3, spoke 2 has age 1 and
+// spoke 4 has age 11.
+constexpr int spokeAge(int spoke, int phase) { return (phase - spoke + kSpokes) % kSpokes; }
+
+// The two must agree on the direction, or the tail runs ahead of the head: with each step the spoke
+// that the head moves to becomes new, and every other spoke grows one step older.
+static_assert([] {
+    for (int phase = 0; phase < kSpokes; ++phase) {
+        const int next = nextPhase(phase);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            const int expected = spoke == next ? 0 : spokeAge(spoke, phase) + 1;
+            if (spokeAge(spoke, next) != expected) return false;
+        }
+    }
+    return true;
+}());
 
 Color defaultColor(ActivityIndicatorView::Style style) {
     return style == ActivityIndicatorView::Style::Gray ? Color::gray() : Color::white();
@@ -91,7 +114,7 @@
         // Twelve steps of 1/12 second make one turn. phase_ survives a stop, so the wheel goes on
         // from where it stood.
         timer_ = core::Timer::scheduled(1.0 / kSpokes, true, [this](core::Timer&) {
-            phase_ = (phase_ + 1) % kSpokes;
+            phase_ = nextPhase(phase_);
             setNeedsDisplay();
         });
     } else if (!wanted && timer_) {
@@ -111,8 +134,7 @@
     const double thickness = std::max(1.5, side * 0.09);
     const Point c(b.x() + b.width() / 2.0, b.y() + b.height() / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
-        // Adding kSpokes keeps the remainder from going negative: at phase 3, spoke 2 has age 11.
-        const int age = (i - phase_ + kSpokes) % kSpokes;  // the newest spoke is the darkest
+        const int age = spokeAge(i, phase_);  // the newest spoke is the darkest
         const double angle = 2.0 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2.0;
         // Alpha falls evenly from full at age 0 to a quarter at age 11.
         const Color spoke = color_.withAlpha(color_.alpha() * (1.0 - 0.75 * age / (kSpokes - 1)));
